When a call on the D2XX backend fails, old values can survive it. With the vendor library missing, GetQueueStatus, Read, Write and WaitForQueue leave the caller's byte count as it was, and a failed OpenEx leaves the caller's old handle in place. A failed CreateDeviceInfoList can still report devices. A handle that comes back after a failed Close can also keep its old arrival event, even though the library refuses to signal the new one. After a failure, counts should be 0 unless the library stored one, the handle and device count should be 0, and such a handle should be polled. Status codes must stay the same.

The backend forwards most of its calls straight to the vendor library, and each forwarding method decides for itself what happens when the driver is unavailable. The usual form is a conditional on available_ that yields FT_INVALID_HANDLE. The status is right in each case, but nobody takes care of the output parameter. GetQueueStatus, Read and Write return FT_INVALID_HANDLE and leave the caller's count holding whatever it held before.

A small example shows it. Suppose the library is missing and a caller passes a count variable that still holds 7 from an earlier look. GetQueueStatus returns 1, which is FT_INVALID_HANDLE, and the variable still says 7. A caller that checks the status first is safe, but one that looks at the count sees seven bytes that do not exist. With the new behaviour the status is still 1 and the count is 0.

WaitForQueue has a second form of the same problem, because it looks at the queue repeatedly with the same rxBytes. Take a wait for 4 bytes where the first look stores 2 and the second look fails with FT_IO_ERROR without storing anything. Today the caller gets status 4 together with the 2 from the earlier look. Clearing the count before each look makes the result status 4 and count 0.

I do not want to force the count to 0 after every failure, though. The library may store how many bytes it moved before a Read or Write failed, and that number is worth keeping. So the rule is that the count starts at 0 and the library may overwrite it. A null count pointer is not written to, and it is passed on to the library exactly as it is now.

Adding an assignment to each of these methods would work, but the availability rule would then stay repeated in all of them. I prefer two small templates in the anonymous namespace. CallOnHandle converts the handle and makes the call, or returns FT_INVALID_HANDLE when the function pointer is null. CountOnHandle clears the count and then uses CallOnHandle. They can be local to this source file, since they receive the function pointer as an argument and need nothing from the class declaration.

Using a null pointer as the sign of an unavailable driver only works if an unavailable driver has no function pointers at all. That is not true today: ResolveCalls writes directly into calls_, so a library that lacks only FT_Purge leaves the other required pointers set. With the new helpers such a driver would start calling into an incomplete library. ResolveCalls therefore has to fill a local Calls table and assign it to calls_ only when every required call is found.

FT_SetEventNotification stays optional in that scheme. Its result is still not part of all, so a library without it remains usable and its table is adopted with a null setEventNotification. WatchArrivals already checks that pointer before using it, and the waits on such a device poll as before.

OpenEx has the same weakness with the handle. When the driver is unavailable, it returns FT_DEVICE_NOT_FOUND without touching *handle. When the library is there, openEx writes into the local variable opened, so a failing call does not reach the caller's variable either. A caller that reopens a device into the same variable can then keep a handle from the previous connection. I set *handle to 0 right after the null check, because zero is the value that the program treats as no handle.

CreateDeviceInfoList is nearly right already. Its local count starts at 0, and listedCount_ becomes 0 when the call fails. However, *numDevices receives count itself. If the library stores 3 and then reports an error, the caller is told about three devices while the driver remembers none. Storing listedCount_ in *numDevices makes both numbers agree, and on success it is the same value as today.

The last leftover is the arrival event. WatchArrivals knows that a handle whose close failed may come back, but it releases the old event only in the branch where the new notification succeeds. If the library refuses the new notification, the old entry stays in events_. SignalsArrivals then reports true for that handle, and WaitForQueue takes the event path with an event that the library probably no longer signals.

That costs real time. One wait can last up to kLostSignalBound, which is 50 ms, before the queue is looked at again. If a reply arrives 3 ms after the first look of a 200 ms wait and no signal comes, it is noticed after about 50 ms. The polling wait in FtDriver looks every millisecond and would find it at roughly 3 or 4 ms. So the old entry must go before the new notification is attempted, whatever its outcome. The old event is still released rather than destroyed, because the library may still hold it.

Close and Purge only need the common helper. Close still erases the event only when the status is FT_OK, and a null close pointer gives FT_INVALID_HANDLE, so nothing is erased for an unavailable driver. In WaitForQueue I let the unavailable case return the result of GetQueueStatus, which gives the same FT_INVALID_HANDLE and also clears the count. This keeps the present order of checks: an unavailable driver with a null rxBytes still answers FT_INVALID_HANDLE, not FT_INVALID_PARAMETER.

The setters lose their own conditionals but behave the same for callers. Their arguments keep their types through the template, because the parameters are deduced by value as std::uint8_t or std::uint32_t. Write still needs its const_cast, since the vendor's declaration takes a plain pointer, so its comment stays. On 32-bit Windows the calling convention is part of the deduced pointer type, so I do not have to repeat it in the helpers.

A test should construct the driver with a library name that does not exist, preset a count to 7 and check that GetQueueStatus, Read, Write and WaitForQueue each return FT_INVALID_HANDLE with a count of 0. It should also check that OpenEx returns FT_DEVICE_NOT_FOUND with a handle of 0. With a substitute library, I would pin down a partial count kept from a failed Read, a failed look after a partial one, and a library that lacks one required call. The most important case is a failed Close followed by an open that yields the same handle while the notification is refused: SignalsArrivals must then be false.

@@ -26,6 +26,28 @@
 // wait is lost, and this bounds what it costs (more than any short reply
 // window, far less than the long ones).
 constexpr std::chrono::milliseconds kLostSignalBound{50};
+
+// Makes one of the vendor's calls on a handle. An unavailable driver has none
+// of the calls: each then fails as for an invalid handle.
+template <typename Call, typename... Arguments>
+FT_STATUS CallOnHandle(Call call, FT_HANDLE handle, Arguments... arguments) {
+  if (call == nullptr) {
+    return FT_INVALID_HANDLE;
+  }
+  return call(VendorHandle(handle), arguments...);
+}
+
+// The same for a call whose last argument is where the library stores a number
+// of bytes. The number is 0 unless the library stores another, so a failure
+// never leaves the caller with the count of an earlier call; what the library
+// stored before it failed is kept.
+template <typename Call, typename... Arguments>
+FT_STATUS CountOnHandle(Call call, FT_HANDLE handle, std::uint32_t* count, Arguments... arguments) {
+  if (count != nullptr) {
+    *count = 0;
+  }
+  return CallOnHandle(call, handle, arguments..., count);
+}
 
 FT_Device_Info_Node OurNode(const d2xx::DeviceListInfoNode& vendor) {
   FT_Device_Info_Node node;
@@ -57,35 +79,46 @@
 
 bool D2xxDriver::ResolveCalls() {
   // Every call is resolved, so that one missing call makes the whole backend
-  // unavailable rather than failing later in the middle of a connection.
+  // unavailable rather than failing later in the middle of a connection. The
+  // table is taken over only when it is complete: an unavailable driver has
+  // no calls at all, which is what CallOnHandle goes by.
+  Calls calls;
   bool all = true;
-  all &= library_.Resolve("FT_CreateDeviceInfoList", calls_.createDeviceInfoList);
-  all &= library_.Resolve("FT_GetDeviceInfoList", calls_.getDeviceInfoList);
-  all &= library_.Resolve("FT_OpenEx", calls_.openEx);
-  all &= library_.Resolve("FT_SetLatencyTimer", calls_.setLatencyTimer);
-  all &= library_.Resolve("FT_SetBitMode", calls_.setBitMode);
-  all &= library_.Resolve("FT_SetDataCharacteristics", calls_.setDataCharacteristics);
-  all &= library_.Resolve("FT_SetBaudRate", calls_.setBaudRate);
-  all &= library_.Resolve("FT_SetTimeouts", calls_.setTimeouts);
-  all &= library_.Resolve("FT_GetQueueStatus", calls_.getQueueStatus);
-  all &= library_.Resolve("FT_Read", calls_.read);
-  all &= library_.Resolve("FT_Write", calls_.write);
-  all &= library_.Resolve("FT_Purge", calls_.purge);
-  all &= library_.Resolve("FT_Close", calls_.close);
-  library_.Resolve("FT_SetEventNotification", calls_.setEventNotification);
+  all &= library_.Resolve("FT_CreateDeviceInfoList", calls.createDeviceInfoList);
+  all &= library_.Resolve("FT_GetDeviceInfoList", calls.getDeviceInfoList);
+  all &= library_.Resolve("FT_OpenEx", calls.openEx);
+  all &= library_.Resolve("FT_SetLatencyTimer", calls.setLatencyTimer);
+  all &= library_.Resolve("FT_SetBitMode", calls.setBitMode);
+  all &= library_.Resolve("FT_SetDataCharacteristics", calls.setDataCharacteristics);
+  all &= library_.Resolve("FT_SetBaudRate", calls.setBaudRate);
+  all &= library_.Resolve("FT_SetTimeouts", calls.setTimeouts);
+  all &= library_.Resolve("FT_GetQueueStatus", calls.getQueueStatus);
+  all &= library_.Resolve("FT_Read", calls.read);
+  all &= library_.Resolve("FT_Write", calls.write);
+  all &= library_.Resolve("FT_Purge", calls.purge);
+  all &= library_.Resolve("FT_Close", calls.close);
+  // Optional: the driver is available without it.
+  library_.Resolve("FT_SetEventNotification", calls.setEventNotification);
+  if (all) {
+    calls_ = calls;
+  }
   return all;
 }
 
 void D2xxDriver::WatchArrivals(FT_HANDLE handle) {
+  // A handle whose close failed may come back: its old event is left to the
+  // library, which may still hold it. It is forgotten here even when the
+  // library then refuses the new one, so that no wait relies on it.
+  const auto stale = events_.find(handle);
+  if (stale != events_.end()) {
+    static_cast<void>(stale->second.release());
+    events_.erase(stale);
+  }
   auto event = std::make_unique<D2xxReceiveEvent>();
   if (calls_.setEventNotification != nullptr && event->Ready() &&
       calls_.setEventNotification(VendorHandle(handle), d2xx::kEventRxChar,
                                   event->NotificationParameter()) == FT_OK) {
-    std::unique_ptr<D2xxReceiveEvent>& slot = events_[handle];
-    // A handle whose close failed may come back: its old event is left to
-    // the library, which may still hold it.
-    static_cast<void>(slot.release());
-    slot = std::move(event);
+    events_[handle] = std::move(event);
   } else {
     // The waits on this handle poll.
     RaiseSystemTimerResolution();
@@ -103,7 +136,8 @@
   d2xx::Dword count = 0;
   const FT_STATUS status = calls_.createDeviceInfoList(&count);
   listedCount_ = status == FT_OK ? count : 0;
-  *numDevices = count;
+  // A failed call lists nothing, whatever the library stored.
+  *numDevices = listedCount_;
   return status;
 }
 
@@ -138,6 +172,8 @@
   if (handle == nullptr) {
     return FT_INVALID_PARAMETER;
   }
+  // Until the device is open the caller has no handle, not an earlier one.
+  *handle = 0;
   if (!available_) {
     return FT_DEVICE_NOT_FOUND;
   }
@@ -151,57 +187,48 @@
 }
 
 FT_STATUS D2xxDriver::SetLatencyTimer(FT_HANDLE handle, std::uint8_t milliseconds) {
-  return available_ ? calls_.setLatencyTimer(VendorHandle(handle), milliseconds)
-                    : FT_INVALID_HANDLE;
+  return CallOnHandle(calls_.setLatencyTimer, handle, milliseconds);
 }
 
 FT_STATUS D2xxDriver::SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
-  return available_ ? calls_.setBitMode(VendorHandle(handle), mask, mode) : FT_INVALID_HANDLE;
+  return CallOnHandle(calls_.setBitMode, handle, mask, mode);
 }
 
 FT_STATUS D2xxDriver::SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
                                              std::uint8_t stopBits, std::uint8_t parity) {
-  return available_
-             ? calls_.setDataCharacteristics(VendorHandle(handle), wordLength, stopBits, parity)
-             : FT_INVALID_HANDLE;
+  return CallOnHandle(calls_.setDataCharacteristics, handle, wordLength, stopBits, parity);
 }
 
 FT_STATUS D2xxDriver::SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
-  return available_ ? calls_.setBaudRate(VendorHandle(handle), baudRate) : FT_INVALID_HANDLE;
+  return CallOnHandle(calls_.setBaudRate, handle, baudRate);
 }
 
 FT_STATUS D2xxDriver::SetTimeouts(FT_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs) {
-  return available_ ? calls_.setTimeouts(VendorHandle(handle), readMs, writeMs) : FT_INVALID_HANDLE;
+  return CallOnHandle(calls_.setTimeouts, handle, readMs, writeMs);
 }
 
 FT_STATUS D2xxDriver::GetQueueStatus(FT_HANDLE handle, std::uint32_t* rxBytes) {
-  return available_ ? calls_.getQueueStatus(VendorHandle(handle), rxBytes) : FT_INVALID_HANDLE;
+  return CountOnHandle(calls_.getQueueStatus, handle, rxBytes);
 }
 
 FT_STATUS D2xxDriver::Read(FT_HANDLE handle, void* buffer, std::uint32_t toRead,
                            std::uint32_t* bytesRead) {
-  return available_ ? calls_.read(VendorHandle(handle), buffer, toRead, bytesRead)
-                    : FT_INVALID_HANDLE;
+  return CountOnHandle(calls_.read, handle, bytesRead, buffer, toRead);
 }
 
 FT_STATUS D2xxDriver::Write(FT_HANDLE handle, const void* buffer, std::uint32_t toWrite,
                             std::uint32_t* bytesWritten) {
   // The vendor's declaration takes a plain pointer; the library only reads
   // the bytes.
-  return available_
-             ? calls_.write(VendorHandle(handle), const_cast<void*>(buffer), toWrite, bytesWritten)
-             : FT_INVALID_HANDLE;
+  return CountOnHandle(calls_.write, handle, bytesWritten, const_cast<void*>(buffer), toWrite);
 }
 
 FT_STATUS D2xxDriver::Purge(FT_HANDLE handle, std::uint32_t mask) {
-  return available_ ? calls_.purge(VendorHandle(handle), mask) : FT_INVALID_HANDLE;
+  return CallOnHandle(calls_.purge, handle, mask);
 }
 
 FT_STATUS D2xxDriver::Close(FT_HANDLE handle) {
-  if (!available_) {
-    return FT_INVALID_HANDLE;
-  }
-  const FT_STATUS status = calls_.close(VendorHandle(handle));
+  const FT_STATUS status = CallOnHandle(calls_.close, handle);
   // Only a handle the library gave back can no longer signal its event.
   if (status == FT_OK) {
     events_.erase(handle);
@@ -212,7 +239,8 @@
 FT_STATUS D2xxDriver::WaitForQueue(FT_HANDLE handle, std::uint32_t count, std::uint32_t timeoutMs,
                                    std::uint32_t* rxBytes) {
   if (!available_) {
-    return FT_INVALID_HANDLE;
+    // Fails as a single look at the queue does, with a count of 0.
+    return GetQueueStatus(handle, rxBytes);
   }
   if (rxBytes == nullptr) {
     return FT_INVALID_PARAMETER;
@@ -224,7 +252,9 @@
   using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const FT_STATUS status = calls_.getQueueStatus(VendorHandle(handle), rxBytes);
+    // Each look starts from 0: one that fails does not pass on the count of
+    // the look before it.
+    const FT_STATUS status = GetQueueStatus(handle, rxBytes);
     const Steady::time_point now = Steady::now();
     if (status != FT_OK || *rxBytes >= count || now >= deadline) {
       return status;
